In steady lamp pictures that are nearly square or wider, such as one of 75 by 68, the soft glow around the dome is cut off by the top edge of the picture. On the black window this shows as a faint straight line above the lamp. The glow should fade out completely inside the picture, while taller lamps and the strobes keep their look.

`SteadyLamp` puts its centre at 42% of the picture's height, but gives `Glow` a radius of half the smaller side. The distance from the centre to the top edge is therefore 0.42 of the height, while the radius can be as much as 0.5 of it. As soon as the width exceeds 84% of the height, the circle runs past the top edge. The gradient reaches zero alpha only at its full radius, so the image border cuts it while it still has some colour.

For a picture of 75 by 68 the centre is at y = 28.56 and the radius is 34, so 5.44 pixels of the glow are lost. Straight above the centre, the alpha at the edge is 110 * (1 - 28.56 / 34), about 17.6 instead of 0. With a vertical radius of 28.56 it falls to 0 exactly at y = 0. A picture of 46 by 63 has its centre at 26.46 and a radius of 23, which already fits, so both radii stay 23 and its glow keeps its shape.

The simplest remedy would be to limit the single radius to `centre.y()`. That would also pull in the sides, where the picture has room: at 75 by 68 the glow would shrink from 34 to 28.56 horizontally and leave only a thin rim beside a wide dome. Moving the centre down would shift the dome and the socket as well. I prefer to let `Glow` take separate horizontal and vertical radii, and to limit only the vertical one. The lower half shrinks too, but the glow there lies mostly behind the dome and the socket, which are painted over it.

Drawing an ellipse with two radii is not enough, because `QRadialGradient` itself stays circular and would still be cut off at the ellipse's rim. The gradient and the shape have to be squeezed together, so I scale the painter around the centre inside `Glow`. That needs `save` and `restore`, and `restore` also brings back the old pen. Both kinds of lamp rely on `Glow` leaving the painter without a pen, so `setPen(Qt::NoPen)` has to come before `save`. The brush may be restored, since the callers set their own before they paint the next shape. The strobe is centred in its picture and its radius is half the smaller side, so it passes the same value twice and its glow stays round.

A test should render a 75 by 68 steady lamp and look at the middle of the top row. At 1x that pixel's centre is half a pixel below the edge, so the expected alpha is about 2 instead of about 19: nearly black, but not necessarily pure black. It should also check that the socket and the dome get no outline, which would reveal a pen that came back. The picture files have to be generated again for the fix to reach the window.

@@ -25,18 +25,27 @@
     TDraw draw;
 };
 
+// An ellipse of light that has faded out completely at its rim, radiusX from the centre at the
+// sides and radiusY above and below.
 // Leaves the painter without a pen. Both kinds of lamp call this first and rely on that, so their
 // later shapes get no outline.
-void Glow(QPainter& p, QPointF centre, qreal radius, QColor colour) {
-    QRadialGradient glow(centre, radius);
+void Glow(QPainter& p, QPointF centre, qreal radiusX, qreal radiusY, QColor colour) {
+    // A radial gradient is always round. It is therefore set up as a circle around the origin,
+    // and the painter squeezes the gradient and the shape together.
+    QRadialGradient glow(QPointF(0, 0), radiusX);
     QColor transparent = colour;
     transparent.setAlpha(0);
     colour.setAlpha(110);
     glow.setColorAt(0.0, colour);
     glow.setColorAt(1.0, transparent);
+    // Set before save(), because restore() would otherwise bring the old pen back.
     p.setPen(Qt::NoPen);
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, radiusY / radiusX);
     p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
 }
 
 // A steady lamp: a coloured glass dome with a soft glow and a highlight, on a dark socket.
@@ -44,7 +53,11 @@
     // Captures by value, because the returned function runs after the parameters are gone.
     return [=](QPainter& p, QSizeF area) {
         const QPointF centre(area.width() / 2.0, area.height() * 0.42);
-        Glow(p, centre, qMin(area.width(), area.height()) * 0.5, glass);
+        // The centre lies above the middle, so a round glow would be cut off by the top edge in a
+        // picture wider than 84% of its height. The vertical radius stops at that edge: 28.56
+        // instead of 34 for the large red lamp (75 x 68).
+        const qreal reach = qMin(area.width(), area.height()) * 0.5;
+        Glow(p, centre, reach, qMin(reach, centre.y()), glass);
 
         // The socket starts 0.42 of the dome's height below the centre, while the dome reaches
         // 0.5, so the dome, painted later, overlaps it. For the green lamp (63 high, dome 40) the
@@ -86,7 +99,7 @@
     return [=](QPainter& p, QSizeF area) {
         const QPointF centre(area.width() / 2.0, area.height() / 2.0);
         const qreal radius = qMin(area.width(), area.height()) / 2.0;
-        Glow(p, centre, radius, QColor(170, 200, 255));
+        Glow(p, centre, radius, radius, QColor(170, 200, 255));
 
         p.save();
         p.translate(centre);
